Tidy the BIOS call code so that each function shows its own job. Today VqDeviceIoControl builds the request and also opens the device, chooses between the two ioctl forms, saves the error and closes the device. QxGetDeviceInfoEx packs its input by hand and picks the EEPROM record apart with literal byte offsets, so the layout has to be worked out from memcpy calls. Device handling should stand apart from the BIOS header handling, and both byte layouts should be declared once and checked at compile time. Bytes sent, results and error codes must stay exactly as they are.

VqDeviceIoControl does two jobs in one body. It puts the BIOS header and the input into the request and later reads a TBiosResponseHeader from the response. Between those steps it opens the driver device, picks TBiosIoctlSmall or TBiosIoctlLarge, runs the ioctl, saves the error and closes the device. The middle part knows nothing about index groups, modifiers or BIOS results, yet a reader has to get through all of it to reach the answer handling.

The mix also shows in the error handling. In the present lines rc is tested three times after it is set: once in the inline branch to decide whether the answer is copied out, once to fetch the error, and once more after MvDrvClose to return it. The last test exists only because the function has to carry on with the answer when the ioctl succeeds. If the device work returns its own result, that work can simply end with the saved error.

QxGetDeviceInfoEx has a related problem with layouts. Its first input is an 18-byte array filled by two memcpy calls, at offsets 0 and 16. The EEPROM answer is a 52-byte array from which version, recordId and size are copied from offsets 0, 4 and 6, and the record itself from offset 8. The numbers are right, but they are only explained by comments, and nothing connects kEepromRecordSize to the 8-byte header plus the size of EEPromDeviceInfoEx.

I move the device work into a function named CallDriver in the anonymous namespace. It takes the request and the response as pointers with their lengths, and it returns 0 or a system error. It does not interpret the response, so a non-zero result inside the BIOS answer is still seen only by VqDeviceIoControl. That split matters, because a driver failure means there is no answer to read, while a BIOS failure comes with a valid response header.

The return value is unambiguous because of LastDeviceError, which turns a missing error into 1 and therefore never returns 0. When the ioctl returns a negative value, CallDriver always returns something other than 0, and when the ioctl succeeds it returns 0. VqDeviceIoControl can test the returned value alone, and the old test of rc is not lost. A failed open returns through the same helper, as it does now.

The order inside CallDriver has to stay the same. The error must be fetched before MvDrvClose, since closing may replace errno. In the inline form the answer may be copied out only when the ioctl succeeded, because request and response share the data field. In the form by address, the buffers must outlive the ioctl. They still belong to VqDeviceIoControl, which waits for CallDriver to return, so that condition holds.

I consider a small class that closes the descriptor in its destructor. It would remove the explicit MvDrvClose, but the error would still have to be read before the destructor runs, and that order would become less obvious. There is one open and one close on a straight path, so a plain function is enough. I also leave the two branches for the ioctl records separate. They share the code and length fields, but the records are different types and only one of them carries addresses, so a template over both would hide more than it saves.

For the layouts I declare two packed structures in the same namespace. DeviceInfoInput is the 16 GUID bytes followed by the 2-byte id. EepromRecord is the header, made of version, a reserved word, id and size, followed by an EEPromDeviceInfoEx member named info. The header with the driver records already packs its BIOS structures and pins their sizes with static_assert, so I follow that practice and check 18 and 52 bytes. kEepromRecordSize then has no use left, because sizeof(EepromRecord) supplies the same number.

The reserved word needs a field although nobody checks it. The present code skips bytes 2 and 3 of the record without saying so, and leaving them out of the structure would move id to offset 2. The total-size check would catch that, because the structure would shrink to 50 bytes. I note in a comment that the word is not checked, so that nobody reads the field as a new condition.

Take an EEPROM answer with version 256, id 1000 and size 44. The present code copies these values from raw, raw + 4 and raw + 6, accepts them, and copies 44 bytes from raw + 8. With the structure, record.version, record.id and record.size read the same bytes, the same condition accepts them, and record.info is assigned to the caller's record. If the id is 1001 instead, both forms return kBadEepromRecord and info stays zeroed. An empty answer leaves the zeroed record as it is, so version 0 is refused as before.

The transport can be followed with numbers too. The EEPROM read sends 8 bytes of input, which makes a request of 32 bytes with the 24-byte header, and it offers room for 52 bytes, which makes a response of 76. Since 76 is above the inline limit of 64, the present code uses MV_DRV_IOC_BIOS_LARGE, and CallDriver makes the same choice from the same two lengths. If that ioctl fails with a last error of 19, the present lines return 19 after closing the device. In the new lines CallDriver returns 19 and VqDeviceIoControl passes it on, leaving the output length unwritten in both cases.

Callers should notice nothing. The signatures of VqDeviceIoControl and QxGetDeviceInfoEx are the same, and the target-description service only checks whether QxGetDeviceInfoEx returns 0. The bytes that reach the driver are the same as well, since the packed input has the same 18 bytes in the same order on this little-endian platform. The comment at the top of the namespace says that VqDeviceIoControl picks the ioctl form, which will no longer be true, so it has to name CallDriver for that part.

The existing tests of these calls should pass unmodified, and that is the main check of a change like this. If I extend them, I want the boundary of the inline form pinned: 40 bytes of input give a request of exactly 64 bytes and stay inline, provided that the response fits too, while 41 bytes go by address. A fake device table that alters errno in its close would show that the error of the ioctl is the one that is returned, and counting opens and closes would show that no failing ioctl leaves the descriptor open.

For the record, useful cases are one EEPROM answer per refused field, with a wrong version, a wrong id and a wrong size, each expecting kBadEepromRecord and a zeroed info. A valid answer whose 44 record bytes all differ would expose any shift of the info member. The static assertions cover the total sizes at compile time, but they do not see two header fields being swapped, so those cases are worth having alongside them.

@@ -17,18 +17,37 @@
 
 namespace {
 
-// Carries BIOS calls to the driver device and brings their answers back. VqDeviceIoControl does
-// the transport: it puts a header before the input, picks one of two ioctl forms and unpacks the
-// answer. QxGetDeviceInfoEx builds on it with two attempts at the same record, and Request unpacks
-// a client's call, runs it the same way and sends one answer on every path. Buffers and descriptor
-// belong to a single call, so nothing carries over to the next.
+// Carries BIOS calls to the driver device and brings their answers back. CallDriver does the
+// transport and picks one of two ioctl forms; VqDeviceIoControl puts a header before the input and
+// unpacks the answer. QxGetDeviceInfoEx builds on that with two attempts at the same record, and
+// Request unpacks a client's call, runs it the same way and sends one answer on every path. Buffers
+// and descriptor belong to a single call, so nothing carries over to the next.
 constexpr uint32_t kInvalidParameter = 87;
 constexpr uint32_t kNotEnoughMemory = 14;
 constexpr uint32_t kBadLength = 24;
 constexpr uint32_t kBadEepromRecord = 0xC0000001;
 constexpr uint16_t kEepromVersion1 = 256;
 constexpr uint16_t kEepromVersion2 = 128;
-constexpr uint32_t kEepromRecordSize = 52;
+
+#pragma pack(push, 1)
+// Input of the device-information function.
+struct DeviceInfoInput {
+  uint8_t guid[16];
+  uint16_t id;
+};
+
+// The device-information record as the EEPROM holds it, behind its 8-byte header.
+struct EepromRecord {
+  uint16_t version;
+  uint16_t reserved;  // not checked
+  uint16_t id;
+  uint16_t size;  // of info
+  EEPromDeviceInfoEx info;
+};
+#pragma pack(pop)
+
+static_assert(sizeof(DeviceInfoInput) == 18, "device-information input is 18 bytes");
+static_assert(sizeof(EepromRecord) == 52, "EEPROM record with its header is 52 bytes");
 
 using Buffer = std::unique_ptr<uint8_t, decltype(&std::free)>;
 
@@ -42,6 +61,42 @@
   uint32_t err = OsUserGetLastError();
   // A failure with no recorded error becomes 1, because 0 would read as success to the caller.
   return err ? err : 1;
+}
+
+// Runs one DHAPI call on the driver device, which is open for this call only. Both lengths include
+// their headers. Returns 0 or the system error of the open or the ioctl; the BIOS's own result
+// stays in the response.
+uint32_t CallDriver(const uint8_t* request, uint64_t requestLength, uint8_t* response,
+                    uint64_t responseLength) {
+  int fd = MvDrvOpen(MV_PAL_DRV_DEVICE, O_RDWR);
+  if (fd < 0) return LastDeviceError();
+  int rc;
+  // One length that is too long is enough to choose the form by address.
+  if (requestLength <= MV_BIOS_INLINE_MAX && responseLength <= MV_BIOS_INLINE_MAX) {
+    TBiosIoctlSmall rec{};
+    rec.code = MV_BIOS_REQ_DHAPI;
+    rec.requestLength = requestLength;
+    rec.responseLength = responseLength;
+    std::memcpy(rec.data, request, requestLength);
+    rc = MvDrvIoctl(fd, MV_DRV_IOC_BIOS_SMALL, &rec);
+    // Request and response share the same inline bytes, so the answer is taken out only after the
+    // driver succeeded.
+    if (rc >= 0) std::memcpy(response, rec.data, responseLength);
+  } else {
+    TBiosIoctlLarge rec{};
+    rec.code = MV_BIOS_REQ_DHAPI;
+    // The driver gets plain addresses here, so both buffers must stay alive until the ioctl
+    // returns.
+    rec.request = reinterpret_cast<uintptr_t>(request);
+    rec.requestLength = requestLength;
+    rec.response = reinterpret_cast<uintptr_t>(response);
+    rec.responseLength = responseLength;
+    rc = MvDrvIoctl(fd, MV_DRV_IOC_BIOS_LARGE, &rec);
+  }
+  // The error is fetched before the device is closed, since closing could replace it.
+  uint32_t failure = rc < 0 ? LastDeviceError() : 0;
+  MvDrvClose(fd);
+  return failure;
 }
 
 }  // namespace
@@ -68,36 +123,8 @@
   std::memcpy(request.get(), &head, sizeof(head));
   if (inputLength) std::memcpy(request.get() + sizeof(head), input, inputLength);
 
-  int fd = MvDrvOpen(MV_PAL_DRV_DEVICE, O_RDWR);
-  if (fd < 0) return LastDeviceError();
-  int rc;
-  // Both lengths include their headers, and one that is too long is enough to choose the form by
-  // address.
-  if (requestLength <= MV_BIOS_INLINE_MAX && responseLength <= MV_BIOS_INLINE_MAX) {
-    TBiosIoctlSmall rec{};
-    rec.code = MV_BIOS_REQ_DHAPI;
-    rec.requestLength = requestLength;
-    rec.responseLength = responseLength;
-    std::memcpy(rec.data, request.get(), requestLength);
-    rc = MvDrvIoctl(fd, MV_DRV_IOC_BIOS_SMALL, &rec);
-    // Request and response share the same inline bytes, so the answer is taken out only after the
-    // driver succeeded.
-    if (rc >= 0) std::memcpy(response.get(), rec.data, responseLength);
-  } else {
-    TBiosIoctlLarge rec{};
-    rec.code = MV_BIOS_REQ_DHAPI;
-    // The driver gets plain addresses here, so both buffers must stay alive until the ioctl
-    // returns.
-    rec.request = reinterpret_cast<uintptr_t>(request.get());
-    rec.requestLength = requestLength;
-    rec.response = reinterpret_cast<uintptr_t>(response.get());
-    rec.responseLength = responseLength;
-    rc = MvDrvIoctl(fd, MV_DRV_IOC_BIOS_LARGE, &rec);
-  }
-  // The error is fetched before the device is closed, since closing could replace it.
-  uint32_t failure = rc < 0 ? LastDeviceError() : 0;
-  MvDrvClose(fd);
-  if (rc < 0) return failure;
+  uint32_t failure = CallDriver(request.get(), requestLength, response.get(), responseLength);
+  if (failure != 0) return failure;
 
   TBiosResponseHeader answer;
   std::memcpy(&answer, response.get(), sizeof(answer));
@@ -115,35 +142,28 @@
 // fails. info must not be null.
 uint32_t CSysServiceBios::QxGetDeviceInfoEx(EEPromDeviceInfoEx* info) {
   std::memset(info, 0, sizeof(*info));
-  // The input is packed by hand as 16 GUID bytes and a 2-byte id, 18 bytes without padding.
-  uint8_t in[18];
-  std::memcpy(in, MV_BIOS_DEVICE_INFO_GUID, 16);
-  uint16_t id = MV_EEPROM_DEVICE_INFO_ID;
-  std::memcpy(in + 16, &id, 2);
+  DeviceInfoInput in;
+  std::memcpy(in.guid, MV_BIOS_DEVICE_INFO_GUID, sizeof(in.guid));
+  in.id = MV_EEPROM_DEVICE_INFO_ID;
   uint32_t got = 0;
-  if (VqDeviceIoControl(MV_BIOS_GROUP_DEVICE_INFO, 1, in, sizeof(in), info, sizeof(*info), &got,
+  if (VqDeviceIoControl(MV_BIOS_GROUP_DEVICE_INFO, 1, &in, sizeof(in), info, sizeof(*info), &got,
                         nullptr) == 0)
     return 0;
   std::memset(info, 0, sizeof(*info));
 
   // The record straight from the EEPROM, behind its 8-byte header.
-  uint32_t where[2] = {MV_EEPROM_DEVICE_INFO_ADDRESS, kEepromRecordSize};
-  // The 52 bytes are the 8-byte header and the 44-byte record. Because the array starts zeroed, an
-  // empty answer shows version 0 and is rejected below.
-  uint8_t raw[kEepromRecordSize] = {};
-  uint32_t rc = VqDeviceIoControl(MV_BIOS_GROUP_EEPROM, 0, where, sizeof(where), raw, sizeof(raw),
-                                  &got, nullptr);
+  uint32_t where[2] = {MV_EEPROM_DEVICE_INFO_ADDRESS, sizeof(EepromRecord)};
+  // The record starts zeroed, so an empty answer shows version 0 and is rejected below.
+  EepromRecord record{};
+  uint32_t rc = VqDeviceIoControl(MV_BIOS_GROUP_EEPROM, 0, where, sizeof(where), &record,
+                                  sizeof(record), &got, nullptr);
   if (rc != 0) return rc;
-  uint16_t version, recordId, size;
-  std::memcpy(&version, raw, 2);
-  std::memcpy(&recordId, raw + 4, 2);
-  std::memcpy(&size, raw + 6, 2);
   // Version, id and size must all match before anything is copied, so a foreign or blank record
   // leaves info zeroed.
-  if ((version != kEepromVersion1 && version != kEepromVersion2) ||
-      recordId != MV_EEPROM_DEVICE_INFO_ID || size != sizeof(EEPromDeviceInfoEx))
+  if ((record.version != kEepromVersion1 && record.version != kEepromVersion2) ||
+      record.id != MV_EEPROM_DEVICE_INFO_ID || record.size != sizeof(record.info))
     return kBadEepromRecord;
-  std::memcpy(info, raw + 8, sizeof(*info));
+  *info = record.info;
   return 0;
 }
 
